When starting an animation fails partway, the figure keeps state from the attempt. If the object refuses the new animation, it can be left stopped on an older track brought back only for the cross-fade, while the figure's records still describe the track it was leaving. If the older track cannot be moved to its remembered time, the fade is still computed as if it had been. An exception during the field map load or the skip to the start time leaves the stage hook or the quiet flag changed. A failure should leave the outgoing track, the records and these shared settings consistent. Successful plays must behave as they do today.

Starting an animation takes two steps on the object. `fade_into` may first make an older remembered track current again, so that the new one has something worth fading from, and `start_track` then calls `SetAnimation(index, fade)`. The second step can fail after the first has succeeded. Today that failure goes to `stop()` and returns false, which undoes `playing` and `on_end` but does nothing about the track that was swapped in.

The consequence is easiest to see with numbers. Suppose animation 0, of length 1.0, was left at 0.6, and animation 1 has since run for 0.05 when a play of animation 2, also of length 1.0, arrives. The constants are 0.1 for a short run and 0.25 for a long one, so animation 0 is set again at 0.6. The fade is 0.9 times the smaller of 1.0 and 0.4, which is 0.36, cut to 0.25. If the object now refuses animation 2, it is stopped on animation 0 at 0.6, although the figure was showing animation 1.

The damage outlasts that call. The figure still counts animation 1 as the latest one played, and the next fade takes its reached time from the object's current track. Animation 1 is then remembered as having run to 0.6 when it only reached 0.05. That exceeds the long-run threshold, so a later fade could bring it back at a time it never reached.

With the new behaviour, `start_track` records the object's animation, raw track time and play-once flag before it calls `fade_into`. On refusal it restores that state and then stops as before. In the example the object ends up stopped on animation 1 at 0.05, and the next play measures 0.05 and makes the same choice of animation 0 again. The caller still gets false and a stopped figure, so the contract of the play calls is unchanged.

I considered leaving the older track in place and trimming the history to match it. That would make the records consistent, but the figure would still jump to a pose from an animation it had already left, because of a play that never happened. Restoring the outgoing track fixes both the records and what is displayed. Choosing the older track without setting it would not help either, since the cross-fade needs it to be current before the new animation starts.

The restore can be refused too. In that case I cannot claim that the remembered tracks describe the object, so `animation` takes the object's own `current_animation` and the history is cleared. An empty history only means that the next fade has no older track to go back to, whereas a wrong entry would produce a wrong pose. I also set `repeats` to 0 on refusal, because a counted play that never began should not leave its count behind.

The restore first compares the current animation and time with the recorded ones and leaves the track alone when they match. This matters for a refusal where no older track was brought in, because calling `SetAnimation` with a zero fade there would probably cut short a cross-fade still in progress. The comparison needs the time as well as the index, since the older entry and the outgoing track can be two plays of the same animation.

`fade_into` has a smaller gap of the same kind: it ignores the result of `SetTrackTime`. If animation 0 had been left at 0.9, the fade is 0.9 times the remaining 0.1, so 0.09. Should the move to 0.9 be refused, the track probably stands at its beginning, and the 0.09 describes a position it does not have. Under the new lines this counts as a failure to bring the older track back. The outgoing track returns at 0.05 and the ordinary rule applies to it, giving 0.045.

If the outgoing track cannot be restored at that point either, `fade_into` returns 0.0. Blending from an unknown pose is worse than a plain cut, and the requested animation still gets its chance to start. When the older track's `SetAnimation` is the call that fails and the object has not moved, the comparison finds nothing to restore, and the fade is computed from the outgoing track just as it is now.

The other two gaps concern exceptions. The constructor copies the field stage hook, loads the map and writes the hook back on the next line, so an exception from the loader skips the write. The hook is program-wide, which means one failed figure would affect the 3-D layer. In `start_track`, `kObjectQuiet` is set around `AdvanceModel` in the same manner. If it stays set, the object raises no event callbacks, so a counted play would not hear its passes end.

For both I prefer small scope objects to catch blocks. They restore the value on every way out, need no rethrow, and keep the normal order: the loaded map belongs to the inner `if`, so it is released before the hook is written back, as today. The quiet flag is now cleared when `start_track` returns, directly after the advance, so no other work runs under it. The exception itself still reaches the caller, because hiding a failed load or advance would be a different decision.

A test should pin down the refusal with an older track involved: the play returns false, `playing` is false, and the object's animation and time are those from before the call. A following successful play should then leave the short track's remembered time at 0.05. A second case should refuse only the time change and check the 0.045 fade. Both probably need a controller that fails on demand, which the object's public `controller` field should allow. A loader that throws should leave the stage hook equal to its earlier value.

@@ -38,6 +38,30 @@
 constexpr double kModelMaxFade = 0.25;
 constexpr uint8_t kDrawnAndAdvanced = kModelDrawn | kModelAdvanced;
 
+// Puts the field stage hook back at the end of the scope, also when an exception ends it.
+class stage_hook_scope_t {
+ public:
+  stage_hook_scope_t() : hook_(core::layer3d::field_stage_hook()) {}
+  ~stage_hook_scope_t() { core::layer3d::field_stage_hook() = hook_; }
+  stage_hook_scope_t(const stage_hook_scope_t&) = delete;
+  stage_hook_scope_t& operator=(const stage_hook_scope_t&) = delete;
+
+ private:
+  core::layer3d::stage_hook_t hook_;
+};
+
+// Keeps an object quiet until the end of the scope, also when an exception ends it.
+class quiet_scope_t {
+ public:
+  explicit quiet_scope_t(D3DObject* object) : object_(object) { object_->flags |= kObjectQuiet; }
+  ~quiet_scope_t() { object_->flags &= ~kObjectQuiet; }
+  quiet_scope_t(const quiet_scope_t&) = delete;
+  quiet_scope_t& operator=(const quiet_scope_t&) = delete;
+
+ private:
+  D3DObject* object_;
+};
+
 // The signed shortest turn from `from` to `to`, in [-pi, pi).
 double shortest_model_turn(double from, double to) {
   double a = wrap_radians(to);
@@ -60,6 +84,35 @@
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     if (lower(a) != lower(b)) return false;
   }
+  return true;
+}
+
+// An object's current track: its animation (-1: none), raw time and play-once flag.
+struct track_state_t {
+  int32_t animation;
+  double time;
+  uint32_t track_flags;
+};
+
+track_state_t read_track(D3DObject* o) {
+  const uint32_t track_flags = o->flags & kObjectPlayOnce;
+  if (o->current_animation < 0) return {-1, 0.0, track_flags};
+  return {o->current_animation, o->GetTrackTime(), track_flags};
+}
+
+// Makes `track` current at its time, without a fade. After false the object may already have
+// changed its track.
+bool set_track(D3DObject* o, const track_state_t& track) {
+  if (track.animation < 0 || FAILED(o->SetAnimation(track.animation, 0.0))) return false;
+  o->flags = (o->flags & ~kObjectPlayOnce) | track.track_flags;
+  return SUCCEEDED(o->SetTrackTime(track.time));
+}
+
+// Goes back to `track`. A track that is still current is not set again, which would end its fade.
+bool restore_track(D3DObject* o, const track_state_t& track) {
+  const track_state_t now = read_track(o);
+  if (now.animation != track.animation || now.time != track.time) return set_track(o, track);
+  o->flags = (o->flags & ~kObjectPlayOnce) | track.track_flags;
   return true;
 }
 
@@ -92,10 +145,9 @@
     // The field loader's map only carries the load; the figure keeps the
     // model. A first field map resets the field stage hook, which belongs to
     // the 3-D layer, not to a figure.
-    const core::layer3d::stage_hook_t hook = core::layer3d::field_stage_hook();
+    const stage_hook_scope_t keep_hook;
     if (auto map = dravel::LoadFieldMapHolder(name.c_str(), true, nullptr, nullptr, flag != 0))
       model = map->model;
-    core::layer3d::field_stage_hook() = hook;
   }
   if (!model) return;
   // Both flags start cleared. render sets kModelDrawn again once alpha is not 0, and the holder
@@ -255,9 +307,9 @@
 // reads that flag for the outgoing track.
 double model_t::fade_into(double length) {
   D3DObject* o = object();
-  double reached = 0.0;
-  if (o->current_animation >= 0) {
-    reached = o->GetTrackTime();
+  const track_state_t outgoing = read_track(o);
+  double reached = outgoing.time;
+  if (outgoing.animation >= 0) {
     // A looping track's time is reduced to its current pass: 2.5 with a period of 1 counts as 0.5.
     if (!(o->flags & kObjectPlayOnce) && o->current_period > 0)
       reached = std::fmod(reached, o->current_period);
@@ -269,10 +321,12 @@
     // barely begun.
     const auto older = std::find_if(history.begin(), history.end(),
                                     [](const played_t& p) { return p.reached >= kModelLongRun; });
-    if (older != history.end() && SUCCEEDED(o->SetAnimation(older->animation, 0.0))) {
-      o->flags = (o->flags & ~kObjectPlayOnce) | older->track_flags;
-      o->SetTrackTime(older->reached);
-      return std::max(std::min(0.9 * std::min(length, older->length - older->reached), kModelMaxFade), 0.0);
+    if (older != history.end()) {
+      if (set_track(o, {older->animation, older->reached, older->track_flags}))
+        return std::max(std::min(0.9 * std::min(length, older->length - older->reached), kModelMaxFade), 0.0);
+      // The fade then starts from the outgoing track after all. Without that one either, the new
+      // animation cuts in rather than blend from an unknown pose.
+      if (!restore_track(o, outgoing)) return 0.0;
     }
   }
   // With length 1, a track that reached 0.2 gives a fade of 0.18; one that reached 0.6 gives 0.54,
@@ -282,12 +336,21 @@
 
 bool model_t::start_track(int32_t index, double length, double start, bool once, on_end_t end) {
   D3DObject* o = object();
+  const track_state_t outgoing = read_track(o);
   const double fade = fade_into(length);
   playing = true;
   on_end = end;
   o->flags = (o->flags & ~kObjectPlayOnce) | (once ? kObjectPlayOnce : 0u);
   // playing and on_end are already set by now, so a failure goes through stop to undo them.
   if (FAILED(o->SetAnimation(index, fade))) {
+    // fade_into may have made an older track current. The next fade_into writes the object's track
+    // time into the last history entry, so the object must be back on the track of that entry.
+    if (!restore_track(o, outgoing)) {
+      // The remembered tracks no longer fit the object.
+      animation = o->current_animation;
+      history.clear();
+    }
+    repeats = 0;
     stop();
     return false;
   }
@@ -297,9 +360,8 @@
   // real one.
   history.push_back({index, length, o->flags & kObjectPlayOnce, start});
   // Skipping ahead to the start raises none of the keys it passes.
-  o->flags |= kObjectQuiet;
+  const quiet_scope_t quiet(o);
   AdvanceModel(model.get(), std::max(start, kSmallestPlayTime), nullptr);
-  o->flags &= ~kObjectQuiet;
   return true;
 }
 
